The output callback benchmark reports only the mean cost of a block as a share of its real-time budget. A single block that overruns its budget can cause an audible gap, yet the mean can still meet the 0.1 % target. Report the 99th percentile and the slowest block as well, measured over one full turn of the looped clip, and leave the way the mean is measured as it is.

The benchmark takes one elapsed time for the whole timed loop and divides it by the iteration count and by kBudgetSeconds. This gives budget_pct, which stands next to the fixed target_pct of 0.1. An average is the right figure for the target in the header comment, but it says little about whether the callback is safe. The audio device needs each block in time, and an average over thousands of blocks can absorb one that is far too late.

Take a 256-frame block at 48 kHz, whose budget is about 5.33 ms. Suppose 9,999 blocks take 4 µs and one takes 8 ms. The mean is about 4.8 µs, so budget_pct shows roughly 0.09 and the target looks met, although one block needed 150 % of its budget. If a separately timed pass meets the same pattern, with one 8 ms block among 4 µs ones, worst_pct shows 150 while p99_pct shows 0.075. The two together tell a lone spike from a cost that many blocks share.

The obvious place to time single blocks is the existing loop, but that would put clock readings inside the interval behind budget_pct and inside the library's own timing. The mean would then stop being comparable with earlier figures. I prefer a second pass after elapsed has been taken, with the same call to render_output_f32 and the same two optimisation barriers. The clock cost then lands only in the per-block samples, where it makes them slightly too high, which is the harmless direction. The samples go into a vector sized beforehand, so nothing is allocated between blocks.

The length of that pass should follow from the clip and not from the iteration count, because the library may call the function with very few iterations. One turn lasts frames * kRate / source->sample_rate output frames. For a clip of 480,000 source frames at 44,100 Hz that is 522,448 after integer division, or 2,040 whole blocks, and one more block makes 2,041. These cover 522,496 output frames, a little more than a turn, so the wrap at OUT falls within the pass wherever the timed loop left the position. With 2,041 sorted samples, the 99th percentile is the one at index 2,020, and the slowest is the last.

The pass lengthens each call of the benchmark function; at the 0.1 % target, 2,041 blocks add about 11 ms. The slowest block also includes whatever the operating system does to the thread at that moment, so worst_pct will vary between runs. For that reason I give neither new counter a target, and the header comment should say so. A check of the result should confirm that budget_pct and target_pct are still reported and that worst_pct is never below p99_pct, which the sorting guarantees. The only new include is the standard algorithm header.

@@ -1,9 +1,12 @@
 // One 256-frame block of the output callback at 48 kHz: a looped stereo clip inside both fades,
 // with LTC on a third channel. Reported as the share of the block's real-time budget (target: a mean of
 // at most 0.1 %, and at most twice the same arithmetic in a bare loop).
+// The 99th percentile and the slowest block of one turn of the clip are reported beside the mean, in the same
+// unit. They have no target: the slowest block also carries whatever the system did to the thread meanwhile.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -53,6 +56,25 @@
   // Time per block against the block's own duration, in percent.
   bench.counters["budget_pct"] = 100.0 * elapsed.count() / (double(bench.iterations()) * kBudgetSeconds);
   bench.counters["target_pct"] = 0.1;
+
+  // The mean hides a single slow block, yet one late block is an audible gap. Blocks are timed one by one in a
+  // pass of their own, so that the clock readings stay out of the mean. The pass is one turn of the clip rounded
+  // up to whole blocks: the wrap at OUT is among them wherever the loop above left the position.
+  const std::uint64_t turnFrames = frames * kRate / source->sample_rate;
+  std::vector<double> blockSeconds(turnFrames / kFrames + 1);
+  for (double& seconds : blockSeconds) {
+    const auto blockBegin = std::chrono::steady_clock::now();
+    render_output_f32(state, buffer);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> blockElapsed = std::chrono::steady_clock::now() - blockBegin;
+    seconds = blockElapsed.count();
+  }
+  std::sort(blockSeconds.begin(), blockSeconds.end());
+  const double p99Seconds = blockSeconds[blockSeconds.size() * 99 / 100];
+  const double worstSeconds = blockSeconds.back();
+  bench.counters["p99_pct"] = 100.0 * p99Seconds / kBudgetSeconds;
+  bench.counters["worst_pct"] = 100.0 * worstSeconds / kBudgetSeconds;
 }
 BENCHMARK(OutputCallbackBlock);
 
